The mode-by-mode Blit test, the BlendBox test and the ShadeBox test each draw at one width, so the pixels left after the last whole group always have the same count there. A fault in a row shorter than a group, or in another remainder, can slip through. Please make these tests, and new checks of FillBox and DrawHLine, cover each width from one pixel to the full surface, in both layouts, and confirm that the columns beside the drawn area stay as they were. The Blit test should also include mode 0, the plain copy.

The row loops in gfx handle eight pixels at a time and then deal with whatever is left. That leaves two places where a mistake can hide: the whole groups, and the remainder after them. The opening comment of this test file promises that every pixel follows its rule on rows with several groups and a remainder, so the remainder is part of what these tests are for.

The present checks try little of it. The mode-by-mode Blit test always passes kWidth, BlendBox always runs from column 1 to kWidth, and ShadeBox always runs from 0 to kWidth. With a surface of 37 columns, that means 37, 36 and 37 pixels, which leave 5, 4 and 5 after the whole groups. Rows of fewer than eight pixels, where there is no whole group at all, do not occur in these three tests.

Suppose the keyed blend writes one pixel too many when three pixels are left over. At 37 columns, three are never left over, so the present Blit test passes. A row of three pixels exposes the fault, provided that the pixel just after it is compared too. So I need two things together: all the widths, and a check of the columns that the call must not touch.

The second half is also thin today. The Blit and ShadeBox calls cover the whole surface, so there is no outside column to compare. The BlendBox test does compare column 0, to the left of its box, but the box ends at the right edge of the surface. An overrun at the right end is the likelier mistake in a remainder loop, and that test has no column to the right in which to see it.

I put the sweep into the fixture as CheckEveryWidth, because Blit, BlendBox, ShadeBox and the fills all need the same loop. It takes two callables. The first draws the columns x0 <= x < x1 in all rows, and the second returns the expected pixel. For each width the helper calls Reset, draws, and then compares the whole of dst_: inside the columns against the rule, and outside them against before_.

The alternative is to add a width loop to each test. That repeats the placing, the resetting and the outside comparison in every one of them, and it pushes the switch in the Blit test one level deeper. With named lambdas the switch keeps its indentation and its text, so the expected value of each mode still reads as it does now. A second list of a few hand-picked widths would be shorter, but someone would have to justify which remainders it omits.

The placing needs some care. I use (kWidth - width + 1) / 2 as the first column, which is roughly centred. Width 37 starts at 0, width 35 covers columns 1 to 35, and width 1 is column 18 alone. Every width up to 35 therefore has an untouched column on both sides. The starts run through all values from 0 to 18, so they also fall on every position within a group of eight.

The rounding direction matters for what the tests already cover. Rounded up, width 36 starts at column 1 and ends at the right edge, which is exactly the box that the BlendBox test draws today. Rounded down, it would start at column 0 and that case would be lost. Width 37 reproduces the present full-width Blit and ShadeBox calls, so each existing case remains part of the sweep.

Take width 7 as an example. The first column is 31 / 2 = 15, so the call covers columns 15 to 21, and columns 14 and 22 must keep their pixels from before_. No whole group fits. For Blit, the source still starts at column 0, so destination column 15 takes source column 0 and column 21 takes source column 6. That is why the rule also receives x0: the source pixel is at x - x0.

The list of modes in the Blit test omits 0, although blit.h defines it as the plain copy. I add it to the list and let case 0 share the branch of case 1, whose expected value is the source pixel. The difference lies in the key: mode 0 is not among the keyed modes, so a source pixel of 0x1234 is expected to arrive as 0x1234, while mode 1 leaves the destination pixel alone. The comment about the modes without a key rule has to name mode 0 as well.

One detail changes in how the Blit call is checked. The return value is now checked inside a lambda, where a fatal assertion leaves only the lambda and the sweep carries on anyway. EXPECT_EQ says that honestly, and it still fails the test. The pixel comparison stays fatal within the helper, so a broken mode reports its first wrong pixel and the loop then moves on to the next mode. SCOPED_TRACE adds the mode and the alpha to the message, and the helper adds the columns and the position.

For ShadeBox only the columns vary. The weight c depends on the row, and the box still spans all three rows, so c remains 170, 85 and 0 from top to bottom at each width. Varying the height as well would mix two questions in one test. According to draw.h, filled boxes exclude their right bound, and I take that to include the blended and shaded boxes, so x1 is the first column that must remain untouched.

The fills get a test of their own, FillsCoverEveryWidth, because the one that exists counts pixels for a box of 33 and a line of 31 on a cleared surface, and that is worth keeping as it is. The new test draws FillBox over all rows, and then DrawHLine once per row with length x1 - x0, both over the noise in before_. The rule is simply the colour 0x0F0F, which is a valid pixel in both layouts.

The cost is acceptable. The Blit test makes six alphas times seven modes times 37 widths, which is 1554 calls per layout with 111 pixels compared after each, or about 172,000 comparisons. Nothing in the drawing code changes and no expected value is loosened. The opening comment should now speak of every width instead of only wide rows, and mention that the neighbouring pixels must stay as they are.

@@ -1,6 +1,6 @@
-// The row loops work on groups of pixels; on rows wide enough for several
-// groups and a remainder every pixel must still follow its per-pixel rule,
-// in both pixel layouts.
+// The row loops work on groups of pixels; at every width from one pixel to
+// several groups and a remainder, each pixel must still follow its per-pixel
+// rule, in both pixel layouts, and the pixels beside the row must not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,29 @@
     // computed from before_ and not from an earlier result.
     void Reset() { dst_.CopyFrom(before_); }
 
+    // Draws at every width from 1 to kWidth, each time on fresh pixels. draw(x0, x1) must cover
+    // the columns x0 <= x < x1 of all rows; rule(x, y, x0) gives the pixel expected there. The
+    // columns beside them must keep the pixels of before_.
+    template <typename Draw, typename Rule>
+    void CheckEveryWidth(Draw draw, Rule rule) {
+        for (int width = 1; width <= kWidth; ++width) {
+            // About centred, so that most widths have untouched columns on both sides. Rounding up
+            // puts 36 of the 37 columns against the right edge. The starts run from 0 to 18 and so
+            // fall on all eight places within a group.
+            const int x0 = (kWidth - width + 1) / 2, x1 = x0 + width;
+            Reset();
+            draw(x0, x1);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= x0 && x < x1;
+                    const PackedColor expected = inside ? rule(x, y, x0) : GetPixel(before_, x, y);
+                    ASSERT_EQ(GetPixel(dst_, x, y), expected)
+                        << "columns " << x0 << " to " << x1 - 1 << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+
     static constexpr PackedColor kKey = 0x1234;
     bool is565_ = false;
     CDib src_, dst_, before_;
@@ -54,18 +77,22 @@
 TEST_P(WideRowsTest, BlitModesFollowTheirPixelRules) {
     for (int alpha : {0, 1, 77, 128, 254, 255}) {
         src_.SetAlpha(alpha);
-        for (int mode : {1, 2, 3, 4, 5, 8}) {
-            Reset();
-            dst_.m_PenColor = 0x2B5A;
-            ASSERT_EQ(Blit(dst_, 0, 0, kWidth, kHeight, src_, 0, 0, mode), 1);
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                const PackedColor s = src_.m_Bits[i], d = before_.m_Bits[i];
+        for (int mode : {0, 1, 2, 3, 4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha);
+            const auto draw = [&](int x0, int x1) {
+                dst_.m_PenColor = 0x2B5A;
+                EXPECT_EQ(Blit(dst_, x0, 0, x1 - x0, kHeight, src_, 0, 0, mode), 1);
+            };
+            const auto rule = [&](int x, int y, int x0) {
+                // The source is read from its column 0, wherever the destination starts.
+                const PackedColor s = GetPixel(src_, x - x0, y), d = GetPixel(before_, x, y);
                 // In these modes a source pixel equal to the key leaves the destination alone.
-                // Modes 2 and 4 have no such rule and mix the key colour in like any other.
+                // Modes 0, 2 and 4 have no such rule and use the key colour like any other.
                 const bool keyed = mode == 1 || mode == 3 || mode == 5 || mode == 8;
                 PackedColor expected = d;
                 if (!keyed || s != kKey) {
                     switch (mode) {
+                        case 0:
                         case 1:
                             expected = s;
                             break;
@@ -84,9 +111,9 @@
                             break;
                     }
                 }
-                ASSERT_EQ(dst_.m_Bits[i], expected)
-                    << "mode " << mode << " alpha " << alpha << " pixel " << i;
-            }
+                return expected;
+            };
+            CheckEveryWidth(draw, rule);
         }
     }
 }
@@ -110,17 +137,14 @@
 
 TEST_P(WideRowsTest, BlendBoxFollowsBlendColor) {
     for (int alpha : {0, 3, 128, 255}) {
-        Reset();
-        BlendBox(dst_, 1, 0, kWidth, kHeight, 0x5AD6, alpha);
-        for (int y = 0; y < kHeight; ++y) {
-            // Column 0 lies just left of the box and must keep its old value, even though the box
-            // starts in the middle of a group.
-            EXPECT_EQ(GetPixel(dst_, 0, y), GetPixel(before_, 0, y));
-            for (int x = 1; x < kWidth; ++x) {
-                ASSERT_EQ(GetPixel(dst_, x, y), BlendColor(GetPixel(before_, x, y), 0x5AD6, alpha))
-                    << x << "," << y << " alpha " << alpha;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const auto draw = [&](int x0, int x1) {
+            BlendBox(dst_, x0, 0, x1, kHeight, 0x5AD6, alpha);
+        };
+        const auto rule = [&](int x, int y, int) {
+            return BlendColor(GetPixel(before_, x, y), 0x5AD6, alpha);
+        };
+        CheckEveryWidth(draw, rule);
     }
 }
 
@@ -149,19 +173,16 @@
 
 TEST_P(WideRowsTest, ShadeBoxFollowsItsChannelRules) {
     for (int mode : {0, 1, 2}) {
-        Reset();
-        ShadeBox(dst_, 0, 0, kWidth, kHeight, mode);
-        for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto draw = [&](int x0, int x1) { ShadeBox(dst_, x0, 0, x1, kHeight, mode); };
+        const auto rule = [&](int x, int y, int) {
             // r counts rows from the bottom, so three rows give c = 170, 85 and 0. In the bottom
             // row mode 1 therefore changes nothing and mode 2 gives black.
             const int r = kHeight - y;
             const int c = (r - 1) * 255 / kHeight;
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(GetPixel(dst_, x, y),
-                          ShadeOracle(GetPixel(before_, x, y), mode, c, is565_))
-                    << "mode " << mode << " at " << x << "," << y;
-            }
-        }
+            return ShadeOracle(GetPixel(before_, x, y), mode, c, is565_);
+        };
+        CheckEveryWidth(draw, rule);
     }
 }
 
@@ -178,6 +199,22 @@
     EXPECT_EQ(PixelsNot(dst_, 0x4321).size(), 33u + 31u);
 }
 
+TEST_P(WideRowsTest, FillsCoverEveryWidth) {
+    const auto rule = [](int, int, int) { return PackedColor{0x0F0F}; };
+    {
+        SCOPED_TRACE("FillBox");
+        CheckEveryWidth([&](int x0, int x1) { FillBox(dst_, x0, 0, x1, kHeight, 0x0F0F); }, rule);
+    }
+    {
+        SCOPED_TRACE("DrawHLine");
+        const auto draw = [&](int x0, int x1) {
+            for (int y = 0; y < kHeight; ++y)
+                DrawHLine(dst_, x0, y, x1 - x0, 0x0F0F);
+        };
+        CheckEveryWidth(draw, rule);
+    }
+}
+
 // Runs each test once per layout. The names may hold only letters, digits and underscores, as they
 // become part of the test name.
 INSTANTIATE_TEST_SUITE_P(Layouts, WideRowsTest, ::testing::Values(kFormat555, kFormat565),
